A right press on a puzzle piece can only turn it clockwise. A child who turns a piece one step too far has to press three more times to get it back, which is tedious on a board of many pieces. Holding Shift during a right press should turn the piece a quarter turn counter-clockwise. A right press without Shift and the touch long press should keep turning clockwise as they do today.

When the pressed button is `board::kTurnButton`, the press handler stops the long-press timer, calls `TurnPiece(*piece)` and returns. `BoardPanel::TurnPiece` takes only the piece and always passes `board::kQuarterTurn`, which is 90, to the board. The keyboard modifiers of the press are not consulted there, so Shift and right press gives the same clockwise step as a plain right press. Undoing one step too many therefore takes three further presses.

The board does not need to learn anything new. `PuzzleBoard::TurnPiece` takes an angle and turns clockwise by angle / 90 quarter turns, keeping the top-left corner. A quarter turn counter-clockwise is the same as three quarter turns clockwise, so I can ask for 270. I prefer that to passing -90, because the board's contract speaks only of clockwise turns and I would be relying on how it treats negative values. Calling the existing `TurnPiece` three times would also work, but it would rebuild the picture three times for one press.

The panel's own `TurnPiece` has no angle parameter, and adding one would mean changing the class declaration. I keep its signature and move its body into a file-local function that takes the panel, the board, the piece and the angle. The member then passes the usual 90 degrees, and the press handler passes whatever angle the event asks for. This keeps the repainting in one place: both the old and the new rectangle must be updated, since a quarter turn in either direction swaps the width and height of a piece. The modifier comes from the mouse event itself, not from the global keyboard state, so it describes the moment of the press. It also cannot affect the long press, which has no mouse event at the time it turns a piece and should stay clockwise.

Take an upright piece. A plain right press passes 90 today and will still pass 90. A right press with Shift also passes 90 today, leaving the piece a quarter turn clockwise; it will pass 270, leaving it a quarter turn counter-clockwise. If the child first presses plainly and then with Shift, the present result is a half turn, while the new result is 90 plus 270, a full turn, so the piece is upright again. Raising the piece happens before the button is compared with `board::kTurnButton`, so a press with Shift raises it just like a plain one. Other modifiers held together with Shift do not matter, because only the Shift flag is tested.

A test should send a right press with `Qt::ShiftModifier` and compare the piece's picture with the result of three plain presses on an identical piece. It should also check that a plain press followed by a Shift press restores the picture and the size, and that the top-left corner stays put while the button is down. The release may still snap the piece to a neighbour, so a position check after the release needs a piece that lies well away from the others.

@@ -12,6 +12,24 @@
 namespace tilora {
 
 namespace {
+
+// The board turns clockwise only, so a quarter turn back is three onward.
+constexpr int kQuarterTurnBack = 3 * board::kQuarterTurn;
+
+// The clockwise angle a press of the turn button asks for: a quarter turn, or
+// a quarter turn back while Shift is held.
+int PressedTurn(const QMouseEvent& event) {
+    const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? kQuarterTurnBack : board::kQuarterTurn;
+}
+
+// Turns the piece clockwise by the angle and repaints both of its places.
+void TurnAndRepaint(QWidget& panel, PuzzleBoard& board, Piece& piece, int angle) {
+    const QRect before = piece.Rect();
+    board.TurnPiece(piece, angle);
+    panel.update(before);
+    panel.update(piece.Rect());
+}
 
 // Mouse events Qt made from a finger on a touch screen.
 bool FromTouch(const QMouseEvent& event) {
@@ -52,10 +70,7 @@
 }
 
 void BoardPanel::TurnPiece(Piece& piece) {
-    const QRect before = piece.Rect();
-    m_board.TurnPiece(piece, board::kQuarterTurn);
-    update(before);
-    update(piece.Rect());
+    TurnAndRepaint(*this, m_board, piece, board::kQuarterTurn);
 }
 
 void BoardPanel::LongPressed() {
@@ -98,7 +113,7 @@
     if (m_board.RaisePiece(*piece)) update(piece->Rect());
     if (button == board::kTurnButton) {
         m_longPress->stop();
-        TurnPiece(*piece);
+        TurnAndRepaint(*this, m_board, *piece, PressedTurn(*event));
         return;
     }
     m_dragging = true;
